AfxUserSelectItem can only choose a list box entry by its text, ignoring case, and the first match always wins. When two entries have texts that are equal or differ only in case, the later one cannot be selected, although a user could simply click it. A caller that knows where an entry stands, but not its text, cannot select it either. Let the text argument also name a position, written "#N" and counted from 0, with the same selection and notification as today. Entries matched by text must keep precedence, and a malformed or out-of-range position must answer FALSE and change nothing.

AfxUserSelectItem stands for a user clicking an entry of a list box. At present it walks control->items from the front, compares each entry with the argument through strcasecmp, and stops at the first one that matches. It stores that index in control->selection, sends LBN_SELCHANGE when the style has LBS_NOTIFY, and returns TRUE. If the loop runs out, it returns FALSE. The text of the entry is therefore the only way to say which entry is meant.

That is narrower than what a user can do. Take a list holding "Quick", "Stereo" and "quick", in that order. Passing "quick" matches index 0, because case is ignored and the loop leaves at the first match. Index 2 is out of reach for any argument, since every string that matches the third entry matches the first one too. Two entries with identical text have the same problem. The cause is the addressing and not the comparison: text does not identify an entry uniquely.

The second need is a caller that cares about the place and not the wording, for example one that wants the top entry whatever it is called. Today it has to read the items out of the window state and pass the text back, and with duplicates even that can land on the wrong entry. The sheet runner passes its script argument straight to this function as a string, so a form that fits in the string is usable from scripts without touching the runner.

I considered preferring an exact-case match and falling back to the case-insensitive one. That would separate "Quick" from "quick", but it would do nothing for identical texts, and it would change which entry existing calls select. Continuing the search after the current selection would reach duplicates as well, but the result of a call would then depend on earlier calls. A separate function taking an index would need a declaration elsewhere. A "#N" form inside the existing argument avoids all three drawbacks.

For the counting base I use 0. The value the function stores in control->selection is already a zero-based index, so "#2" leaves exactly 2 there. A test that compares the argument with the stored selection then needs no adjustment by one. Counting from 1 might read more naturally in a script, but it would put two conventions side by side for the same number.

Order matters for compatibility. The text lookup has to run first, and the position is tried only when no entry matches by text. Whatever selects an entry today then selects the same entry afterwards, including a list that really contains an entry reading "#1". The price is that such an entry shadows the position of the same spelling: in that list "#1" means the entry with that text, wherever it stands. I accept that, because changing the meaning of a string that works today would be worse, and I state the order in a comment.

Parsing should be strict, because a sloppy one would turn a typing mistake into a selection. std::from_chars into a size_t suits this: it skips no white space, accepts no minus sign for an unsigned type, and reports overflow through its error code. I also require that it stops at the end of the string, so "#1x" is refused, and that the position is below items.size(). A bare "#" has no digits and fails as well. Leading zeros are harmless, so "#01" means position 1.

With the three-entry list above, "#2" today matches no text and returns FALSE with the selection untouched. After the change, the text lookup still finds nothing, the position parses as 2, 2 is below 3, the selection becomes 2, and a list with LBS_NOTIFY sends LBN_SELCHANGE. "#3" returns FALSE both before and after, because 3 is not below 3. "quick" still gives index 0. On an empty list "#0" is refused by the same bound.

I split the two lookups into small helpers in the anonymous namespace, both answering LB_ERR when they find nothing, which is the list box's own value for no entry. The function then has one place that stores the selection and notifies, so both ways of naming an entry behave alike, including the notification when the chosen entry is already selected. The check that the control is a reachable list with a non-null text stays in front of both lookups. The includes grow by the standard headers for the conversion, its error type and strlen.

Tests should pin down the duplicate case first: two entries differing only in case, where the text selects the earlier one and the position selects the later one, with one LBN_SELCHANGE each. Next comes a list containing an entry "#1" at position 0, to fix the precedence of text. Finally, "#", "#-1", "#1x" and a position equal to the entry count should each return FALSE, leave the selection as it was and send no notification. The existing calls with "Quick", "Stereo" and "*Custom" already guard the selection by text.

@@ -4,7 +4,10 @@
 #include "mfc/afxcmn.h"
 #include "mfc/window_state.h"
 
+#include <charconv>
+#include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace {
 // The control when a user can reach it.
@@ -12,6 +15,30 @@
   // A hidden or disabled control answers like a missing one, so callers need a single null check.
   AfxWindowState *state = AfxFindControlState(dialog, id);
   return state && state->visible && state->enabled ? state : nullptr;
+}
+
+// The list entry whose whole text is text, LB_ERR when there is none. Case is ignored and the
+// first match wins.
+int entryByText(const AfxWindowState *list, const char *text) {
+  for (size_t i = 0; i < list->items.size(); ++i)
+    if (strcasecmp(list->items[i].c_str(), text) == 0)
+      return int(i);
+  return LB_ERR;
+}
+
+// The list entry at the position written "#N", counted from 0 like the selection in the state.
+// LB_ERR when text has another form or the list has no such position.
+int entryByPosition(const AfxWindowState *list, const char *text) {
+  if (*text != '#')
+    return LB_ERR;
+  const char *digits = text + 1;
+  const char *end = digits + std::strlen(digits);
+  // Being unsigned, the position takes no minus sign: "#-1" is an error, not the last entry.
+  size_t position = 0;
+  const auto [stop, error] = std::from_chars(digits, end, position);
+  if (error != std::errc() || stop != end || position >= list->items.size())
+    return LB_ERR;
+  return int(position);
 }
 
 void notify(HWND dialog, AfxWindowState *control, UINT code) {
@@ -48,16 +75,18 @@
   AfxWindowState *control = reachable(dialog, id);
   if (!control || !control->isList() || !text)
     return FALSE;
-  // Case is ignored and the first match wins. Choosing the item already selected still notifies
-  // under LBS_NOTIFY.
-  for (size_t i = 0; i < control->items.size(); ++i)
-    if (strcasecmp(control->items[i].c_str(), text) == 0) {
-      control->selection = int(i);
-      if (control->style & LBS_NOTIFY)
-        notify(dialog, control, LBN_SELCHANGE);
-      return TRUE;
-    }
-  return FALSE;
+  // The text goes before the position, so an entry that itself reads "#1" is still found by its
+  // text. The position reaches entries whose text an earlier one shares.
+  int index = entryByText(control, text);
+  if (index == LB_ERR)
+    index = entryByPosition(control, text);
+  if (index == LB_ERR)
+    return FALSE;
+  // Choosing the item already selected still notifies under LBS_NOTIFY.
+  control->selection = index;
+  if (control->style & LBS_NOTIFY)
+    notify(dialog, control, LBN_SELCHANGE);
+  return TRUE;
 }
 
 MFC_API BOOL AfxUserSlide(HWND dialog, int id, int position) {
